The setting line, the choice panel, the tab background and the shared control helpers each spell out the same creation steps: object name, style id, locale key, design text. The copies already disagree: a setting line skips a null design text, while the button, check box and section title helpers set an empty one. Creation should follow one way throughout this file, with the setting line's rule: a null key or design text is skipped. Object names, style ids, texts, creation order and the helpers' signatures must stay as they are for existing callers, so that a later change of these steps has one place to go.

I start from how this file makes a control today. The steps are the same nearly everywhere: construct with the parent, set the object name, set the style id, and for most texts also set a locale key and a design text. These steps are written out for the tab's background panel, for the three children of TSettingLine, for the radio and two labels of TSettingChoiceItem, and again in Toggle, LineButton, CheckBox, RowLabel and SectionTitle.

The repetition alone is tiresome, but the real problem is that the copies have drifted apart. The TSettingLine constructor treats key and design text as independent and skips whichever pointer is null. LineButton, CheckBox and SectionTitle check only the key and call SetText with whatever ADesign holds. LineButton even carries a comment that explains the difference from TSettingLine. A comment that has to warn about two rules for the same pair of arguments is a good sign that there should be one rule.

I take the setting line's rule, because it is the one that says what a null pointer means: there is nothing to set. The other direction would make TSettingLine call SetText with an empty string for every line without a description. That does no good, and it would blur the difference between no design text and an empty one, which a caller can still pass as an empty literal.

The core is a small function template, MakeStyled, which constructs a control of the requested type, names it and gives it its style id. A template fits better than a function that takes a TFendixControl, because TFendixLabel is not derived from TFendixControl. The label has its own SetStyleId, SetTextLocaleId and SetText with the same names, so a template over the concrete type serves panels, labels, buttons, check boxes, radios and switches without a common base, and it returns the concrete pointer type that the members and helpers need.

The texts get a second template, GiveCaption, which holds the null rule and the encoding rule: keys are read as Latin-1 and design texts as UTF-8. The encoding matters because design texts may be Korean, and keeping both conversions next to each other makes it hard to mix them up. I keep this apart from MakeStyled because the background panel, the rule, the radio and the switch have no such pair, and optional parameters for them would only add null arguments at those calls.

Two thin combinations cover the remaining repetition. MakeCaptioned joins the two steps for LineButton, CheckBox and SectionTitle, whose bodies then become one call each. MakeEllipsisLabel turns the ellipsis on for the title and description of a setting line and for RowLabel. SectionTitle does not use it, since it sets no ellipsis today and I do not want its long titles to start being shortened.

All of this stays in the unnamed namespace at the top of the file. The helpers in SettingsParts are called from several tabs and popups, for example the agreements and alarm tabs call CheckBox, and the managing tab passes its own arguments straight on to LineButton. Their names, parameters and return types therefore remain, and only their bodies become shorter. Nothing needs to be declared for other files.

The order of the calls deserves care. In a setting line the ellipsis is switched on before the key and the text are set, and the label documentation says that turning it on also turns AutoSize off. MakeEllipsisLabel finishes before GiveCaption runs, so this sequence stays. The children are also still created in the order title, description, rule, and in the choice panel in the order radio, title, description, so the stacking order of siblings does not move.

One example shows the null rule. If LineButton is called with the name "btnRetry", a valid key and a null ADesign, the present lines call SetText(QString::fromUtf8(nullptr)), which sets a null QString. Under the new lines SetText is not called at all. The text member of the kit's controls starts as an empty QString, so Text() is empty both ways, provided that no button constructor puts in a default text, which is very unlikely. With a real design text both versions call SetText with the same UTF-8 conversion.

A second example covers the names. A choice panel named "panelScale" gets a radio named "radScale" because the first five characters are dropped, and one named "Scale" gets "radScale" because the prefix goes in front. I compute the name before the radio exists now, with "rad" written once and the condition choosing only the rest. Both inputs still give "radScale". For a setting line named "lineX" the children remain "lineXTitle", "lineXDesc" and "lineXRule".

The two labels of the choice panel have no object name at present. I considered giving them one while passing through here, but that would be a visible change that nobody needs, and a lookup by name might suddenly match more than it does now. They are made with an empty name instead. A fresh QObject already has an empty name, so setting an empty one changes nothing and emits no signal.

Three style ids occur in more than one part: the background of the tab and the line, and the title and description styles shared by the line and the choice panel. I name these as constants beside the line's design sizes, so that the two parts visibly share a look instead of agreeing by coincidence. Ids with a single use, such as "toggle-switches" or "radio", stay at the call that uses them, because a constant would only send the reader elsewhere.

The style ids are passed as const char pointers and converted with QLatin1String, which is how RowLabel already handles the style that its caller gives it. Ids that were QStringLiteral now cost a small conversion for each control made. Settings tabs make a few dozen controls, so I accept that for a single parameter type. The comments also need attention: the one in LineButton about the differing null rule becomes false and goes, while the explanation of keys and encodings moves to GiveCaption, where the rule now lives.

A test should pin down what callers can observe. For a TSettingLine with a null description key and design text, Desc() has an empty text and an empty locale id, while Title() has both values. LineButton, CheckBox and SectionTitle should report the given name, style id, key and text, and an empty text for a null design. RowLabel should have its ellipsis on and SectionTitle should have it off. The radio's name should be checked with and without the "panel" prefix. Most of these checks hold before the change as well, which is the point of a rewrite that keeps its results.

@@ -5,7 +5,8 @@
  * ScaledPixels when geometry is set, so they follow the current scale at each layout. A resize of
  * the tab runs Relayout, which calls LayOut and announces a changed content height.
  * TSettingsColumn::Place returns the bottom edge it reached, from which a height can be worked
- * out.
+ * out. The controls made here get their object name and style id in one place, MakeStyled, and a
+ * pair of locale key and design text in another, GiveCaption.
  */
 #include "USettingsParts.h"
 
@@ -33,15 +34,61 @@
 constexpr int kLineDescHeight = 20;
 constexpr int kLineControlGap = 16;
 
+// The style ids that more than one part uses.
+constexpr const char *kBackgroundStyle = "panels-background";
+constexpr const char *kTitleStyle = "labels-body2-medium-black";
+constexpr const char *kDescStyle = "labels-captions-regular-grey";
+
+// Makes a control of the kit as a child of AParent, with its object name and its style id. A
+// template, because labels and kit controls have these setters in common but no base that
+// declares them. An empty AName leaves the control without a name.
+template <class TControl>
+[[nodiscard]] TControl *MakeStyled(QWidget *AParent, const QString &AName, const char *AStyleId)
+{
+    auto *control = new TControl(AParent);
+    control->setObjectName(AName);
+    control->SetStyleId(QLatin1String(AStyleId));
+    return control;
+}
+
+// Gives a control its locale key and its design text. The two are independent, and a null pointer
+// skips that one. Keys are read as Latin-1, design texts as UTF-8, so only the latter may hold
+// Korean.
+template <class TControl>
+void GiveCaption(TControl *AControl, const char *AKey, const char *ADesign)
+{
+    if (AKey != nullptr)
+        AControl->SetTextLocaleId(QLatin1String(AKey));
+    if (ADesign != nullptr)
+        AControl->SetText(QString::fromUtf8(ADesign));
+}
+
+// Both steps at once, for a control that needs nothing else.
+template <class TControl>
+[[nodiscard]] TControl *MakeCaptioned(QWidget *AParent, const char *AName, const char *AStyleId,
+                                      const char *AKey, const char *ADesign)
+{
+    auto *control = MakeStyled<TControl>(AParent, QLatin1String(AName), AStyleId);
+    GiveCaption(control, AKey, ADesign);
+    return control;
+}
+
+// A label without a text yet, which shortens a text too long for it with an ellipsis.
+[[nodiscard]] TFendixLabel *MakeEllipsisLabel(QWidget *AParent, const QString &AName,
+                                              const char *AStyleId)
+{
+    auto *label = MakeStyled<TFendixLabel>(AParent, AName, AStyleId);
+    label->SetEllipsis(true);
+    return label;
+}
+
 } // namespace
 
 // ---- The tab ----------------------------------------------------------------------------------
 
 TFrameSettingsTab::TFrameSettingsTab(QWidget *AParent) : TFendixFormAnalytic(AParent)
 {
-    panelBack = new TFendixPanel(this);
-    panelBack->setObjectName(QStringLiteral("panelBack"));
-    panelBack->SetStyleId(QStringLiteral("panels-background"));
+    panelBack = MakeStyled<TFendixPanel>(this, QStringLiteral("panelBack"), kBackgroundStyle);
 }
 
 int TFrameSettingsTab::Px(int ADesign) const
@@ -84,29 +131,14 @@
 {
     // The children's object names derive from AName: "lineX" gets "lineXTitle", "lineXDesc" and
     // "lineXRule". Renaming a line renames them too.
-    setObjectName(QLatin1String(AName));
-    SetStyleId(QStringLiteral("panels-background"));
-    FTitle = new TFendixLabel(this);
-    FTitle->setObjectName(QLatin1String(AName) + QStringLiteral("Title"));
-    FTitle->SetStyleId(QStringLiteral("labels-body2-medium-black"));
-    FTitle->SetEllipsis(true);
-    // Key and design text are independent, and a null pointer skips that one. Keys are read as
-    // Latin-1, design texts as UTF-8, so only the latter may hold Korean.
-    if (ATitleKey != nullptr)
-        FTitle->SetTextLocaleId(QLatin1String(ATitleKey));
-    if (ATitleDesign != nullptr)
-        FTitle->SetText(QString::fromUtf8(ATitleDesign));
-    FDesc = new TFendixLabel(this);
-    FDesc->setObjectName(QLatin1String(AName) + QStringLiteral("Desc"));
-    FDesc->SetStyleId(QStringLiteral("labels-captions-regular-grey"));
-    FDesc->SetEllipsis(true);
-    if (ADescKey != nullptr)
-        FDesc->SetTextLocaleId(QLatin1String(ADescKey));
-    if (ADescDesign != nullptr)
-        FDesc->SetText(QString::fromUtf8(ADescDesign));
-    FRule = new TFendixPanel(this);
-    FRule->setObjectName(QLatin1String(AName) + QStringLiteral("Rule"));
-    FRule->SetStyleId(QStringLiteral("panels-outlined-grey"));
+    const QString name = QString::fromLatin1(AName);
+    setObjectName(name);
+    SetStyleId(QLatin1String(kBackgroundStyle));
+    FTitle = MakeEllipsisLabel(this, name + QStringLiteral("Title"), kTitleStyle);
+    GiveCaption(FTitle, ATitleKey, ATitleDesign);
+    FDesc = MakeEllipsisLabel(this, name + QStringLiteral("Desc"), kDescStyle);
+    GiveCaption(FDesc, ADescKey, ADescDesign);
+    FRule = MakeStyled<TFendixPanel>(this, name + QStringLiteral("Rule"), "panels-outlined-grey");
 }
 
 void TSettingLine::SetControl(QWidget *AControl, int ADesignWidth, int ADesignHeight)
@@ -194,20 +226,18 @@
     setObjectName(AName);
     SetStyleId(QStringLiteral("panels-outlined-dark"));
     setCursor(Qt::PointingHandCursor);
-    radSelect = new TFendixRadio(this);
     // A leading "panel" is replaced, otherwise "rad" goes in front: "panelScale" and "Scale" both
     // become "radScale".
-    radSelect->setObjectName(AName.startsWith(QStringLiteral("panel"))
-                                 ? QStringLiteral("rad") + AName.mid(5)
-                                 : QStringLiteral("rad") + AName);
-    radSelect->SetStyleId(QStringLiteral("radio"));
+    const QString radioName =
+        QStringLiteral("rad")
+        + (AName.startsWith(QStringLiteral("panel")) ? AName.mid(5) : AName);
+    radSelect = MakeStyled<TFendixRadio>(this, radioName, "radio");
     radSelect->SetShowText(false);
     radSelect->SetGroup(AGroup);
-    lblTitle = new TFendixLabel(this);
-    lblTitle->SetStyleId(QStringLiteral("labels-body2-medium-black"));
+    // The two labels go without object names.
+    lblTitle = MakeStyled<TFendixLabel>(this, QString(), kTitleStyle);
     lblTitle->SetTextLocaleId(ATitleKey);
-    lblDesc = new TFendixLabel(this);
-    lblDesc->SetStyleId(QStringLiteral("labels-captions-regular-grey"));
+    lblDesc = MakeStyled<TFendixLabel>(this, QString(), kDescStyle);
     QStringList lines;
     // The description's keys are resolved once, here, and joined into a plain text, while the
     // title is given its locale key.
@@ -263,9 +293,8 @@
 {
     // The parent owns the toggle, as it does the controls made by the helpers below; with a null
     // parent the caller has to delete it.
-    auto *toggle = new TFendixToggleSwitch(AParent);
-    toggle->setObjectName(QLatin1String(AName));
-    toggle->SetStyleId(QStringLiteral("toggle-switches"));
+    auto *toggle =
+        MakeStyled<TFendixToggleSwitch>(AParent, QLatin1String(AName), "toggle-switches");
     toggle->SetShowText(false);
     toggle->SetButtonSize(20);
     toggle->SetBarWidth(kToggleWidth - 4);
@@ -275,50 +304,27 @@
 TFendixButton *LineButton(QWidget *AParent, const char *AName, const char *AKey,
                           const char *ADesign)
 {
-    auto *button = new TFendixButton(AParent);
-    button->setObjectName(QLatin1String(AName));
-    button->SetStyleId(QStringLiteral("buttons-outlined-small-primary"));
-    if (AKey != nullptr)
-        button->SetTextLocaleId(QLatin1String(AKey));
-    // Unlike in TSettingLine, the design text is set every time, so a null ADesign gives an empty
-    // text.
-    button->SetText(QString::fromUtf8(ADesign));
-    return button;
+    return MakeCaptioned<TFendixButton>(AParent, AName, "buttons-outlined-small-primary", AKey,
+                                        ADesign);
 }
 
 TFendixCheckBox *CheckBox(QWidget *AParent, const char *AName, const char *AKey,
                           const char *ADesign)
 {
-    auto *box = new TFendixCheckBox(AParent);
-    box->setObjectName(QLatin1String(AName));
-    box->SetStyleId(QStringLiteral("checkboxes"));
-    if (AKey != nullptr)
-        box->SetTextLocaleId(QLatin1String(AKey));
-    box->SetText(QString::fromUtf8(ADesign));
-    return box;
+    return MakeCaptioned<TFendixCheckBox>(AParent, AName, "checkboxes", AKey, ADesign);
 }
 
 TFendixLabel *RowLabel(QWidget *AParent, const char *AName, const char *AStyle)
 {
-    auto *label = new TFendixLabel(AParent);
-    label->setObjectName(QLatin1String(AName));
-    label->SetStyleId(QLatin1String(AStyle));
     // No text is set here; the caller fills the label, and a text too long for its row is
     // shortened.
-    label->SetEllipsis(true);
-    return label;
+    return MakeEllipsisLabel(AParent, QLatin1String(AName), AStyle);
 }
 
 TFendixLabel *SectionTitle(QWidget *AParent, const char *AName, const char *AKey,
                            const char *ADesign)
 {
-    auto *label = new TFendixLabel(AParent);
-    label->setObjectName(QLatin1String(AName));
-    label->SetStyleId(QStringLiteral("labels-subtitle1"));
-    if (AKey != nullptr)
-        label->SetTextLocaleId(QLatin1String(AKey));
-    label->SetText(QString::fromUtf8(ADesign));
-    return label;
+    return MakeCaptioned<TFendixLabel>(AParent, AName, "labels-subtitle1", AKey, ADesign);
 }
 
 void Toast(const QString &AText, TToastType AType)
